The batch tests close every caller's dialog with OK, so no batch mixes a Cancel with OKs. Cover a batch whose middle caller cancels: it should end without an error and write no answers, while the other callers' answers and record changes are kept.

close_all_at_once queues one request per caller, and each request passes ventarw::kEndOk to close_dialog. The end code is fixed inside the helper, so a test built on it can only describe a batch in which everybody accepts. A served board will surely see a caller press Cancel while others press OK, and those requests can share one batch. The host thread runs waiting requests of the same batch inside one change of the store, so it is worth pinning down that a cancelled request does not disturb the requests around it.

I give the helper a parameter, cancels, holding the user id of the caller who cancels, with 0 as the default for none. A separate helper would have to repeat the promise, the holder thread and the waiting loop just to change one argument. A list of end codes would be more general, but one cancelling caller is all this case needs. The calls that pass no argument keep sending OK for everyone, because 0 is not the id of any caller in the fixture.

Take caller 58. At present its request always carries kEndOk. With close_all_at_once(58), caller 58 sends kEndCancel, while 57 and 59 still send kEndOk. Caller 58 still posts its texts, so the case also covers a caller who has filled in the boxes before cancelling. With close_all_at_once(), all three send kEndOk as before.

The test should expect one outermost change, three finished outcomes with an empty error, and no open slots. Callers 57 and 59 should have their own city and a balance of 10, and ANSWERS.TXT should hold two "end of record" marks, one for each OK. I do not check the record of caller 58, since what a Cancel does to it is up to the module's script and still has to be checked there. The count in the answers file already shows that the Cancel really reached the module, because three OKs would probably leave three marks.

@@ -207,9 +207,10 @@
     });
   }
 
-  // Every caller's OK, queued behind a held host thread so that they run as
-  // one batch, in the callers' order; the outcomes as each caller was told.
-  std::vector<Outcome> close_all_at_once() {
+  // Every caller's OK (Cancel from the caller `cancels`; 0: from none),
+  // queued behind a held host thread so that they run as one batch, in the
+  // callers' order; the outcomes as each caller was told.
+  std::vector<Outcome> close_all_at_once(std::uint32_t cancels = 0) {
     std::promise<void> go, held;
     std::thread holder([&] {
       thread.call([&] {
@@ -224,8 +225,9 @@
       callers.emplace_back([&, i] {
         const ventarw::Answers answers = {
             {1, std::string("First")}, {2, std::string("Last")}, {3, "City " + std::to_string(kCallers[i])}};
+        const std::uint16_t end_code = kCallers[i] == cancels ? ventarw::kEndCancel : ventarw::kEndOk;
         told[i] = thread.request(
-            parts->flow, [&] { return parts->flow.close_dialog(lines[i], answers, ventarw::kEndOk); },
+            parts->flow, [&] { return parts->flow.close_dialog(lines[i], answers, end_code); },
             [&](Outcome& o, const std::string& why) { o = parts->flow.lost(lines[i], std::move(o), why); });
       });
       while (thread.waiting() < i + 1) std::this_thread::yield();
@@ -271,6 +273,24 @@
   EXPECT_TRUE(thread.call([&] { return parts->host.slots().empty(); }));
 }
 
+// The middle caller cancels: it ends without an error and writes no answers,
+// and what the callers on either side of it answered is kept.
+TEST_F(Batches, ACancelInTheMiddleKeepsTheOthersAnswers) {
+  const std::vector<Outcome> told = close_all_at_once(58);
+  EXPECT_EQ(store.changes, 1);
+  for (std::size_t i = 0; i < std::size(kCallers); ++i) {
+    SCOPED_TRACE(kCallers[i]);
+    EXPECT_TRUE(told[i].finished);
+    EXPECT_EQ(told[i].error, "");
+    if (kCallers[i] == 58) continue;
+    const ventarw::UserRecord r = record(kCallers[i]);
+    EXPECT_EQ(r.CITY, "City " + std::to_string(kCallers[i]));
+    EXPECT_EQ(r.BALANCE, 10u);
+  }
+  EXPECT_EQ(count_of(read_bytes(work.native("c/ANSWERS.TXT")), "end of record"), 2u);
+  EXPECT_TRUE(thread.call([&] { return parts->host.slots().empty(); }));
+}
+
 // The batch's one commit fails: no caller of it is told its answers were
 // kept, none of their record changes is, and every slot ends with the error.
 TEST_F(Batches, NoRequestIsToldSuccessBeforeItsBatchIsCommitted) {
